The save cycle in CParentPage repeats itself. Save ends its "No" answer and its successful save with the same reload and trace, and SaveData spells out the same exit for both of its failures. A later change to one copy can easily miss the other. Please have each shared ending written once, with the same answers, message boxes, trace lines and state flags as today.

Save has three ways out after the question: Cancel, No, and saving. Its No branch calls DropEditsFromProject, then InitDialog, traces CParentPage::Save_IDCANCEL and returns IDNO. The successful save further down calls InitDialog, writes the same trace and returns IDYES. Only the step before the reload and the returned value differ, yet the reload sits once inside the nested question block and once at the end of the function. SaveData has a similar repetition: a failed GetDataFromCtrl and a failed SaveProject each trace their own text, call UpdateSaveStateLater and return FALSE.

In Save, I let the question decide only one thing: whether the edits are dropped. A local dropEdits starts as false and becomes true when the answer is IDNO. After the question, the function either drops the edits or calls SaveData, and both routes meet at a single InitDialog and trace. I could keep the answer itself and return it at the end, but then an unexpected value from the box would reach the caller, whereas today anything other than IDCANCEL or IDNO leads to a save that reports IDYES. Returning IDNO or IDYES from dropEdits keeps that mapping exact.

In SaveData, a local lambda that takes the trace text is enough. A member function would need a declaration in the class for something only this function uses. I also consider queuing the refresh once at the top, but the message box for string 116 probably runs its own event loop, so the refresh could fire while the box is still open and before the outcome is known. Calling the lambda at each failing return keeps the refresh after the box. The success path stays separate because it clears the flags and traces after the refresh.

With bAsk TRUE and the answer IDNO, the present code drops the edits, reloads, traces CParentPage::Save_IDCANCEL and returns IDNO; the new code makes the same calls in the same order. With bAsk FALSE and a failing SaveData, both versions trace CParentPage::Save_IDYES and return IDCANCEL without reloading, so the user's input remains in the controls. That matters because the maintenance page stops its own action when Save(TRUE) returns IDCANCEL. One order does change: after a failed SaveProject, m_bSaveFailed is set just before the trace instead of just after it. Trace only writes a log line, so the flag and the text come out the same.

The comments have to follow the code. The one about answering No should no longer claim the reload as its own step, and the one about arriving without a question belongs with the failing save. Tests should pin down the returned value and the trace sequence for No, Yes, Cancel and the unasked save. They should also check that a read failure after DeclineSave shows no box, that m_bSaveFailed is set only when SaveProject fails or the document is missing, and that each failure still queues a refresh.

@@ -111,29 +111,27 @@
         Trace("CParentPage::Save_IDON");
         return IDNO;
     }
+    bool dropEdits = false;
     if (bAsk) {
         Trace("CParentPage::Save_ShowDlg");
         const int answer = win::AppMessageBox(126, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         // Cancel keeps the page and its edits exactly as they are.
         if (answer == IDCANCEL) return IDCANCEL;
-        if (answer == IDNO) {
-            // Answering No reverts any values a failed SaveData left in the project object, then
-            // reloads the controls from the project.
-            DropEditsFromProject();
-            InitDialog();
-            Trace("CParentPage::Save_IDCANCEL");
-            return IDNO;
-        }
-    }
-    // This point is reached without asking when bAsk is FALSE, or after Yes; a failed SaveData
-    // answers IDCANCEL so the caller stays on the page.
-    if (!SaveData()) {
+        dropEdits = answer == IDNO;
+    }
+    if (dropEdits) {
+        // Answering No reverts any values a failed SaveData left in the project object.
+        DropEditsFromProject();
+    } else if (!SaveData()) {
+        // SaveData runs without asking when bAsk is FALSE, or after Yes; its failure answers
+        // IDCANCEL so the caller stays on the page.
         Trace("CParentPage::Save_IDYES");
         return IDCANCEL;
     }
+    // Dropped or saved, the controls are reloaded from the project.
     InitDialog();
     Trace("CParentPage::Save_IDCANCEL");
-    return IDYES;
+    return dropEdits ? IDNO : IDYES;
 }
 
 BOOL CParentPage::SetDataToCtrl() {
@@ -164,23 +162,25 @@
     // The decline flag is cleared before each attempt, so box 116 is suppressed only by a
     // DeclineSave made during this GetDataFromCtrl.
     m_bSaveDeclined = false;
+    // Either failure ends with its own trace line and a refresh of the save state.
+    const auto fail = [this](const char* trace) {
+        Trace(trace);
+        UpdateSaveStateLater();
+        return FALSE;
+    };
     if (!GetDataFromCtrl()) {
         if (!m_bSaveDeclined) win::AppMessageBox(116, MB_ICONEXCLAMATION);
-        Trace("CParentPage::SaveData_GetDataFromCtrl");
         // On this path m_bProjectHoldsEdits stays true, so a later Save answered with No reverts
         // the project object.
-        UpdateSaveStateLater();
-        return FALSE;
+        return fail("CParentPage::SaveData_GetDataFromCtrl");
     }
     Trace("CMOBRIXView::SaveProject");
     // A missing document counts as a failed save.
     if (!m_pDocument || !m_pDocument->SaveProject()) {
-        Trace("CParentPage::SaveData_SaveProject");
         // The project keeps what the page wrote into it, so the next save
         // writes it; the page stays changed, so leaving it asks again.
         m_bSaveFailed = true;
-        UpdateSaveStateLater();
-        return FALSE;
+        return fail("CParentPage::SaveData_SaveProject");
     }
     m_bDelete = 0;
     m_bSaveFailed = false;
